execute_file should load its code file more strictly and more cheaply. Today, if reading fails partway, the part that did arrive is compiled and run as if it were the whole script. A file longer than game strings may be is accepted, and the file and its loaded text are held until the code finishes. Wanted: an incomplete read shows a run-time error and runs nothing; an over-long file gets the usual "String too long." error and an empty string result; file and text are released before the code runs. Line ends in executed files and debug messages must come out as now.

FileLines pours the stream into a std::ostringstream with raw << in.rdbuf() and then takes whatever raw holds. If a read fails in the middle, the insertion stops and marks raw as failed, but neither raw nor in is checked afterwards. The characters that arrived are converted, get a final carriage return, and go to ExecuteText as a complete script. Suppose a 40000-byte file becomes unreadable after roughly 30000 bytes: the present code compiles about the first three quarters of it. If the cut falls between two statements, that part runs without any message, which is the worst outcome for a game that loads its logic this way.

The same function has no upper bound. Code_Function.h says of TextFits that every function that builds a string asks it first, and the limit in RValue.h is 1 GiB. FileLines builds a string from a file of any size and never asks. It is also wasteful: the buffer inside raw, the copy in bytes and the converted text all exist until FileLines returns, so a 10 MB file needs at least 30 MB for a moment.

The third problem is lifetime. ExecuteFileFunction owns the std::ifstream and calls ExecuteText while the stream is still in scope, so the descriptor stays open for as long as the executed code runs. The string returned by FileLines is a temporary of that same call expression, so it also lives until the run ends. When one file executes another, each level keeps a descriptor and a full copy of its text, although CCode has already stored its own copy. With deep enough nesting the process would run out of descriptors, and the next open would then report "Trying to execute non-existing file." for a file that does exist.

All three problems come from mixing loading with running, so I separate them. A new LoadCodeFile opens the file, reads and converts it, stores the result through CCode::Create and returns a bool. The stream and the text are its locals, so both are gone before anything is compiled. ExecuteFileFunction only declares a CCode, asks for it to be loaded, and runs it if that worked.

For this the shared helper has to accept a CCode instead of a string_view, so ExecuteText becomes CompileAndRun. ExecuteStringFunction builds its CCode from the first argument and passes it in with the same heading as before. The code object is now created before the CScriptArgumentScope instead of just after it. That is harmless, because the constructor only stores the text, and compilation still happens inside the scope as it does today.

I considered leaving the helper alone and handing it a string that the caller clears, but a string_view parameter cannot express that its storage may go away before the run. Returning a std::optional<std::string> from the loader has the same drawback, because the caller would have to remember to reset it. Filling the CCode directly makes the early release automatic.

Reading goes in pieces of 16 KiB with in.read and gcount. A normal end of file sets eofbit and failbit, while a real read failure sets badbit, so in.bad() after the loop separates the two. In the 40000-byte example the loop now stops at the failure, the run-time error "The file to be executed cannot be read to its end." is shown, and LoadCodeFile returns false with nothing compiled. An empty file is not an error: the first read gives zero characters, no carriage return is appended, and an empty text is stored, just as FileLines produces an empty text now.

Reading in pieces makes line ends harder, because a CR LF pair can be split. With pieces of 16384 bytes, a carriage return at offset 16383 and its line feed at offset 16384 land in different pieces, and a conversion that looks one character ahead would produce two line ends there. That would add an empty line and probably shift the line numbers in later error messages. CLineEndWriter therefore looks backwards: it remembers whether the last character was a carriage return and drops a line feed that follows one, whichever piece it arrives in.

That rule gives the same text as the old loop. For the 12 bytes of "x = 1\r\ny = 2", both the present code and the new code produce "x = 1\ry = 2\r". A line feed followed by a carriage return still counts as two line ends, and so does a carriage return followed by a CR LF pair.

ShowDebugMessage contains the mirror image of this conversion with '\n' as the target, so it can use the same writer instead of its own loop. "a\r\nb\rc" still prints as "a\nb\nc\n". The final line feed remains a separate, unconditional step there, so "a\r" still gives "a\n\n", while a code file only gets a final carriage return when it lacks one. Because the two callers differ on this point, I keep the closing character out of the writer. The host still receives the unconverted text through DebugLine.

For the length limit, the loop continues only while StringFits accepts the converted size, so it goes past 1073741824 characters by at most one piece before it stops. TextFits then makes the decision on the final length, including the appended carriage return, and by its contract shows "String too long." and makes the result "". I count converted characters and not file bytes, because a file with many CR LF pairs shrinks and may still fit. A single line of exactly 1073741824 characters without a line end is refused, since the closing carriage return makes it one too long.

Dropping the whole-file buffer also drops the known size that the old reserve used. I take the size from std::filesystem::file_size, cap it at kMaxStringLength and add one piece as headroom, so the string normally never reallocates, even when the loop oversteps the limit. The size is only a hint: if the query fails or the file grows in the meantime, the string grows as usual and the loop still reads to the real end.

Tests should check that LF, CR, CR LF and mixed files run the same, that a CR LF pair across offset 16384 stays one line end, and that a missing file still reports "Trying to execute non-existing file.". A script that executes another file should work, with its own arguments intact afterwards. A sparse file just over the limit can check the refusal and the empty string result, though it needs about 1 GiB of memory and may belong in a slower suite. A failing read is hard to provoke portably, so that branch probably has to be checked by review.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 
@@ -24,16 +24,34 @@
 
 namespace {
 
+// Appends text that comes piece by piece to a string, with every line end (CR LF, LF or CR) as the one
+// character `lineEnd`; a CR LF split between two pieces is still one line end.
+class CLineEndWriter {
+ public:
+  CLineEndWriter(std::string& out, char lineEnd) : out_(out), lineEnd_(lineEnd) {}
+  void Append(std::string_view piece) {
+    for (char c : piece) {
+      const bool endsPair = c == '\n' && afterReturn_;
+      afterReturn_ = c == '\r';
+      if (!endsPair) out_ += c == '\r' || c == '\n' ? lineEnd_ : c;
+    }
+  }
+
+ private:
+  std::string& out_;
+  char lineEnd_;
+  bool afterReturn_ = false;  // the last character was a carriage return
+};
+
 void ShowDebugMessageFunction(CVariableOwner*, CVariableOwner*, int, RValue&, RValue* args) {
   ShowDebugMessage(StringArgument(args[0]));
 }
 
-// Compiles `text` afresh and runs it for the caller's self and other with the further arguments in argument0
-// and up; the caller's arguments are back afterwards whatever happened. The code's result is the call's.
-void ExecuteText(CVariableOwner* self, CVariableOwner* other, std::string_view text, const char* compileHeading,
-                 int argc, RValue& result, RValue* args) {
+// Compiles `code` and runs it for the caller's self and other with the further arguments in argument0 and up;
+// the caller's arguments are back afterwards whatever happened. The code's result is the call's.
+void CompileAndRun(CVariableOwner* self, CVariableOwner* other, CCode& code, const char* compileHeading,
+                   int argc, RValue& result, RValue* args) {
   CScriptArgumentScope arguments(args + 1, argc - 1);
-  CCode code(text, false);
   if (!code.Compile()) {
     ShowError(std::string(compileHeading) + "\r" + RecordedCodeError(), false);
     ClearCodeErrorPending();
@@ -45,32 +63,46 @@
 void ExecuteStringFunction(CVariableOwner* self, CVariableOwner* other, int argc, RValue& result,
                            RValue* args) {
   if (argc < 1) return;
-  ExecuteText(self, other, StringArgument(args[0]), "COMPILATION ERROR in string to be executed", argc, result, args);
+  CCode code(StringArgument(args[0]), false);
+  CompileAndRun(self, other, code, "COMPILATION ERROR in string to be executed", argc, result, args);
 }
 
-// Every line of the text file, each followed by a carriage return; lines end at CR LF, LF or CR.
-std::string FileLines(std::istream& in) {
-  std::ostringstream raw;
-  raw << in.rdbuf();
-  const std::string bytes = raw.str();
+// Stores the text file `path` in `code`, each line followed by a carriage return; the file is closed again on
+// return. When it cannot be opened, read to its end or held in a string, shows the run-time error and returns
+// false.
+bool LoadCodeFile(const std::string& path, CCode& code, RValue& result) {
+  std::error_code error;
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    ShowRuntimeError("Trying to execute non-existing file.");
+    return false;
+  }
+  char piece[16 * 1024];
   std::string text;
-  text.reserve(bytes.size() + 1);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    text += bytes[i] == '\n' ? '\r' : bytes[i];
+  // The size is only a hint; the extra piece is room for the one that oversteps the longest string.
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (!error) text.reserve(std::min(size, kMaxStringLength) + sizeof(piece));
+  CLineEndWriter lines(text, '\r');
+  while (in && StringFits(text.size())) {
+    in.read(piece, sizeof(piece));
+    lines.Append({piece, static_cast<size_t>(in.gcount())});
+  }
+  if (in.bad()) {
+    ShowRuntimeError("The file to be executed cannot be read to its end.");
+    return false;
   }
   if (!text.empty() && text.back() != '\r') text += '\r';
-  return text;
+  if (!TextFits(result, text.size())) return false;
+  code.Create(text, false);
+  return true;
 }
 
 void ExecuteFileFunction(CVariableOwner* self, CVariableOwner* other, int argc, RValue& result, RValue* args) {
   if (argc < 1) return;
-  const std::string path = NativePath(StringArgument(args[0]));
-  std::error_code error;
-  std::ifstream in;
-  if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
-  if (!in.is_open()) return ShowRuntimeError("Trying to execute non-existing file.");
-  ExecuteText(self, other, FileLines(in), "COMPILATION ERROR in file to be executed", argc, result, args);
+  CCode code;
+  if (!LoadCodeFile(NativePath(StringArgument(args[0])), code, result)) return;
+  CompileAndRun(self, other, code, "COMPILATION ERROR in file to be executed", argc, result, args);
 }
 
 // The native handle of the game window; 0 for a headless window, which has none.
@@ -123,13 +155,7 @@
 void ShowDebugMessage(std::string_view text) {
   std::string line;
   line.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      line += text[i];
-    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
-      line += '\n';
-    }
-  }
+  CLineEndWriter(line, '\n').Append(text);
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
